QVFileStamp exists to tell whether another program has written a file since it was last looked at, yet the tests never check it. The checks that a failed safe save and a folder deletion leave a file alone compare only its text, so a file rewritten with the same bytes would pass as untouched. Please cover the stamp for missing, unchanged, replaced, re-dated, grown, deleted and linked files. Also have the failed-save and deletion tests confirm that the file they protect is still the very same one. A missed change here could cost users data.

The header promises two things that belong together. TQVFileStamp describes a file as stat sees it, so that the program can notice that a sync tool wrote it. SaveFileSafely promises that the old file is untouched when a save fails. The tests should hold both promises, and the first can serve as the measuring tool for the second.

The present check after the failed save is that dir.Read("notes.dat") still gives "old contents". That is weaker than "untouched". Suppose SaveFileSafely copied the old bytes aside, let the writer fail, and then wrote the copy back under the same name. The text would again be the same 12 bytes, and the present line would accept it. With the stamp taken right after the chmod and compared after the throw, that run fails, because the inode or the modification time has moved even though Size is still 12.

The deletion test has the same shape. It writes "keep" into outside/precious.txt, and after the folder link alias is removed it reads the text back. Reading "keep" shows that the bytes are there, but not that the file was left alone. I take the stamp immediately after precious.txt is written and compare it once, after the alias is gone. A stamp from the start covers everything the test does in between, so a single comparison at the end is enough and I do not need to repeat it after each step.

Taking the stamp after the chmod rather than before it is a matter of clarity. A mode change does not alter size, modification time or inode, so either order should work, but the later point says plainly that this is the state the failed save must preserve. The existing text checks stay, because they say in readable form what was lost if something goes wrong, which a stamp mismatch does not.

Using QVFileStamp this way only makes sense if it is itself pinned down, so it gets a test of its own. A missing file must equal a default TQVFileStamp, which the header calls all zero. After "one" is written, Exists is true, Size is 3 and Inode is not 0, and a second call gives an equal stamp. Without that last check, a stamp that changed on every call would satisfy all the inequality checks.

The case that justifies the Inode member is a safe save that leaves size and time alike. I replace "one" with "two" through WriteFileSafely, and both are 3 bytes long. I then put the earlier modification time back with fs::last_write_time. Size and ModifiedNs now match the first stamp, and only Inode can tell the two apart. The new inode is certain to differ, because the temporary file exists beside the old one until the rename, so the two cannot share a number.

The other two members need the same isolation. Moving the modification time two seconds forward keeps size and inode, and ModifiedNs must grow by exactly 2000000000, which also pins the unit as nanoseconds. Writing "longer" straight into the file with dir.Write keeps the inode and makes Size 6. I set the time explicitly instead of sleeping or relying on two quick writes, because file systems often record times in coarse steps and two writes close together may carry the same time. This needs std::chrono::seconds, so the file includes chrono directly and does not lean on filesystem to bring it in.

Links deserve a separate test, since a user may well keep a data file behind one. As stat follows links, the stamp taken through link.dat must equal the one taken from diary.dat. After WriteFileSafely on link.dat the two must still agree and must differ from the stamp taken before. I save "newer" over "old" there, so the sizes are 5 and 3 and the difference does not hinge on how the save reaches the file behind the link. Once diary.dat is removed the link dangles, and the stamp must be that of a missing file, even though the link itself is still in the folder.

I considered comparing single values such as fs::last_write_time and the result of ::stat in the two existing tests instead. That would repeat by hand what QVFileStamp already collects, and would leave the function itself without a check. Its equality operator is defaulted in the header, so EXPECT_EQ and EXPECT_NE work on whole stamps, and where one member is the point I compare that member by name so that a failure is readable.

Nothing in the program changes, and each new expectation follows from the header's own words or from how stat and rename behave. The one assumption about the environment is that the temporary folder's file system keeps a modification time as it is set, to the precision at which it was read back. That is so on the usual Linux file systems, and the two-second step is large enough even for one with coarse times.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -95,6 +96,7 @@
   TempDir dir;
   fs::create_directories(dir.Path() + "outside");
   dir.Write("outside/precious.txt", "keep");
+  const TQVFileStamp precious = QVFileStamp(dir.File("outside/precious.txt"));
   fs::create_directories(dir.Path() + "app/sub");
   dir.Write("app/a.txt", "1");
   dir.Write("app/b.log", "2");
@@ -123,6 +125,8 @@
   // stays whole.
   EXPECT_TRUE(DeleteFiles(dir.Path() + "alias", true, true));
   EXPECT_FALSE(fs::exists(dir.Path() + "alias"));
+  // Not even rewritten with the same text by any of the deletions above.
+  EXPECT_EQ(QVFileStamp(dir.File("outside/precious.txt")), precious);
   EXPECT_EQ(dir.Read("outside/precious.txt"), "keep");
 }
 
@@ -155,6 +159,7 @@
   // replaced.
   dir.Write("notes.dat", "old contents");
   ::chmod(dir.File("notes.dat").c_str(), 0600);
+  const TQVFileStamp old = QVFileStamp(dir.File("notes.dat"));
   // The writer puts half its data out and then throws; SaveFileSafely passes the EWriteError on.
   EXPECT_THROW(SaveFileSafely(dir.File("notes.dat"),
                               [](TStream &out) {
@@ -163,6 +168,8 @@
                               }),
                EWriteError);
   EXPECT_EQ(dir.Read("notes.dat"), "old contents");
+  // The very same file, not a copy put back: size, time and inode are as before.
+  EXPECT_EQ(QVFileStamp(dir.File("notes.dat")), old);
   // One entry in the folder means the old file alone, with no temporary left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1); // no temporary left
 
@@ -187,6 +194,61 @@
   // A device is written into and not replaced, so /dev/null stays a character device.
   WriteFileSafely("/dev/null", "a device is written, not replaced");
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+// Two stamps are equal only while nobody wrote the file; size, time and inode each tell on their
+// own, so every step below changes just one of them where it can.
+TEST(QVFiles, FileStampTellsWritesApart) {
+  TempDir dir;
+  const std::string path = dir.File("diary.dat");
+  EXPECT_EQ(QVFileStamp(path), TQVFileStamp{}); // missing: all zero
+
+  dir.Write("diary.dat", "one");
+  const TQVFileStamp first = QVFileStamp(path);
+  EXPECT_TRUE(first.Exists);
+  EXPECT_EQ(first.Size, 3u);
+  EXPECT_NE(first.Inode, 0u);
+  EXPECT_EQ(QVFileStamp(path), first); // looking again changes nothing
+
+  // A safe save of the same length, with the old time put back: only the inode tells.
+  const auto written = fs::last_write_time(path);
+  WriteFileSafely(path, "two");
+  fs::last_write_time(path, written);
+  const TQVFileStamp replaced = QVFileStamp(path);
+  EXPECT_EQ(replaced.Size, first.Size);
+  EXPECT_EQ(replaced.ModifiedNs, first.ModifiedNs);
+  EXPECT_NE(replaced.Inode, first.Inode);
+  EXPECT_NE(replaced, first);
+
+  // The same file with a later time: only the time tells, in nanoseconds.
+  fs::last_write_time(path, written + std::chrono::seconds(2));
+  const TQVFileStamp later = QVFileStamp(path);
+  EXPECT_EQ(later.Inode, replaced.Inode);
+  EXPECT_EQ(later.ModifiedNs, replaced.ModifiedNs + 2'000'000'000);
+  EXPECT_NE(later, replaced);
+
+  dir.Write("diary.dat", "longer"); // written in place: the inode stays
+  const TQVFileStamp grown = QVFileStamp(path);
+  EXPECT_EQ(grown.Inode, later.Inode);
+  EXPECT_EQ(grown.Size, 6u);
+  EXPECT_NE(grown, later);
+
+  fs::remove(path);
+  EXPECT_EQ(QVFileStamp(path), TQVFileStamp{});
+}
+
+// The stamp of a link is that of the file behind it, and a dangling link counts as missing.
+TEST(QVFiles, FileStampFollowsLinks) {
+  TempDir dir;
+  dir.Write("diary.dat", "old");
+  fs::create_symlink(dir.File("diary.dat"), dir.File("link.dat"));
+  const TQVFileStamp before = QVFileStamp(dir.File("link.dat"));
+  EXPECT_EQ(before, QVFileStamp(dir.File("diary.dat")));
+  WriteFileSafely(dir.File("link.dat"), "newer");
+  EXPECT_NE(QVFileStamp(dir.File("link.dat")), before);
+  EXPECT_EQ(QVFileStamp(dir.File("link.dat")), QVFileStamp(dir.File("diary.dat")));
+  fs::remove(dir.File("diary.dat"));
+  EXPECT_EQ(QVFileStamp(dir.File("link.dat")), TQVFileStamp{});
 }
 
 // SaveWithRetry runs the save and, after each file failure, asks whether to retry; it answers true
